When a child process takes over a hand-off and it is refused, the initialise caller gets -25597 and usually a secondary code of 0. A variable that holds no descriptor number, an image cut short, one that is too long, a wrong header length and a missing or unknown verification kind all look the same. The control block has a message field, but these refusals leave it as it was. Please have each -25597 refusal in the restore functions also say in that message which variable it concerns and what was wrong. Statuses, secondary codes and the image format must stay unchanged.

I start from what the child can learn today when a restore goes wrong. In asf_handoff_restore_global, one condition covers a wrong byte count and a wrong first word, and both end in handoff_failed with the secondary status set from errno or to 0. In asf_handoff_restore, a single condition covers five causes: no association, no block, too few bytes, too many bytes and a wrong header length. The caller sees -25597 for any of them.

The secondary word helps only when the read itself failed, because then it carries the errno of that read. For a refusal that comes from the content it is 0, and that is correct, since no system call is at fault. It also means that the most interesting cases are the ones with the least information. A child whose parent was built with another header length looks just like a child whose image was cut short.

The control block already has a place for this. asf_control_block has a message field of ASF_MESSAGE_SIZE bytes, which is documented as NUL-terminated and emptied on entry to a request. The initialise service runs with the caller's own block, so a text written during the restore should reach the caller without further copying. No new field or declaration is needed, and callers that look only at the status do not notice the change.

The alternative that the code suggests is to give each cause its own secondary number. I decide against it, because the secondary word is defined as an operating-system error or the server's own code, and a private number there could be mistaken for an errno value. Separate statuses would be worse, since the interface promises -25597 for a refused block. A text adds the information without changing what a program may already test.

The first piece is set_message, a small formatting helper over vsnprintf that is bounded by the size of the field. An overlong text is cut and still terminated. I give it the printf format attribute so that the compiler checks its arguments. It needs stdarg.h, which becomes a new include.

What goes into the text needs some care, because an image contains the service record's password. The messages therefore hold the variable name, byte counts, the header length word, an error number or the verification kind, and no text taken from an image. I also do not repeat the value of a malformed variable. Its name is enough to tell which variable it is.

The second piece is check_image, which both restore functions can share. The two conditions have the same form: a minimum count that is also the expected first word, and a maximum count. For the global record both limits are ASF_HANDOFF_GLOBAL_BYTES, and for an association they are ASF_HANDOFF_HEADER_BYTES and ASF_HANDOFF_SIZE. The function accepts exactly what the present conditions accept. On a refusal it sets errno as the callers do now, calls handoff_failed, and then picks the text for the check that failed.

The order inside check_image matters. The first word may be read only when enough bytes have arrived, so the comparison with get32 comes after the count checks, both in the acceptance test and in the choice of the text. The status is recorded before the formatting, so vsnprintf cannot disturb the errno value that becomes the secondary status.

Take ASF_C naming a pipe that holds 27 bytes. The present condition is true because 27 is below 28, so the caller gets -25597 with secondary 0, and the message stays as it was. With check_image the status and the secondary are the same, and the message reads "ASF_C: the image has 27 bytes and needs at least 28". With 2057 bytes the text says that the image has more than 2056 bytes. I give no exact length there, because reading stops one byte past the limit.

Now take a global record of 28 bytes whose first word is 32. Today it gives the same pair, -25597 and 0, as a record of 20 bytes does. Afterwards the first gives "ASF_G: the header length is 32, not 28", and the second says that the image has 20 bytes and needs at least 28. A header mismatch points to two programs that disagree about the layout, while a short record points to a writer that stopped early, so the reader knows which side to look at.

asf_handoff_restore has one case that check_image cannot handle, namely that the association or the block could not be made. Nothing is read then, n is -1, and the block may be null. I keep that case separate, with the saved errno as the secondary status as today, and the message says whether the buffer or the association is missing. The cleanup that follows is the same for both kinds of failure, so it stays in one place behind a single flag. Neither asf_assoc_destroy nor os_pool_free receives the control block, so the report can be made before they run.

The malformed variable appears in both restore functions with the same few lines, so I move it into not_a_descriptor. A value such as "x7" makes published_fd return -2. The result is still -25597 with secondary 0, now with "ASF_C: the value is not a descriptor number". An unset or empty variable gives -1 and still returns 0 before this point, so an ordinary start without a hand-off writes no message.

The last -25597 is in asf_assoc_restore, where a server-side image without an accepted verification kind is refused. There the local kind is -1 both when the address record is missing and when a record really contains -1, so I test w to tell the two apart. The text has to be made before asf_release_assoc_params, since w points into the record that this call releases. The variable name comes from asf_handoff_variable with the association's role. That role is 2 or 3 at this point, because the client is excluded and asf_flat_get_params refuses any role outside 1 to 3.

A test should feed each refusal through a pipe and check the status, the secondary status and the message together: a value that is not a number, 27 bytes, 2057 bytes, a wrong header word, a global record of 20 bytes, and a server-side image with an unknown verification kind. It should also check that a successful restore leaves the message untouched. I would compare the variable name and the numbers in the text and not the whole sentence, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,6 +78,45 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Puts a text for people beside the status: which variable's hand-off was refused, and why. It
+// holds names and numbers but no text of an image, since an image contains a password. A message
+// too long for the field is cut.
+[[gnu::format(printf, 2, 3)]] void set_message(asf_control_block *cb, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(cb->message, sizeof cb->message, format, args);
+  va_end(args);
+}
+
+// Refuses a variable for which published_fd gave -2. The result is -1.
+int32_t not_a_descriptor(asf_control_block *cb, const char *var) {
+  set_status(cb, ASF_E_HANDOFF);
+  set_message(cb, "%s: the value is not a descriptor number", var);
+  return -1;
+}
+
+// Checks the n bytes read from the pipe that var named; n is -1 when the read failed with err.
+// A usable image has at least header and at most most bytes, and its first word equals header.
+// The result is 0, or -1 with the status and a message about the check that failed.
+int32_t check_image(asf_control_block *cb, const char *var, const unsigned char *image, ssize_t n,
+                    int32_t header, int32_t most, int err) {
+  if (n >= header && n <= most && get32(image) == header) return 0;
+  // Unless the read failed, the content is at fault and not a system call.
+  errno = n < 0 ? err : 0;
+  handoff_failed(cb);
+  if (n < 0) {
+    set_message(cb, "%s: reading the image failed with error %d", var, err);
+  } else if (n < header) {
+    set_message(cb, "%s: the image has %zd bytes and needs at least %d", var, n, header);
+  } else if (n > most) {
+    // Reading stops one byte past the limit, so the full length is not known.
+    set_message(cb, "%s: the image has more than %d bytes", var, most);
+  } else {
+    set_message(cb, "%s: the header length is %d, not %d", var, get32(image), header);
+  }
+  return -1;
 }
 
 // The numbering must stay the same as in role_head and asf_handoff_variable. An unknown role gives
@@ -227,6 +267,13 @@
     const int32_t kind = w ? w->w0 : -1;
     if (kind != ASF_VERIFY_NONE && kind != ASF_VERIFY_USER && kind != ASF_VERIFY_MODULE &&
         kind != ASF_VERIFY_LATER) {
+      // The message is made before the release, which frees the record behind w. The role is 2 or 3
+      // here, so it has a variable: asf_flat_get_params refuses any role outside 1 to 3.
+      const char *var = asf_handoff_variable(a->role);
+      if (w)
+        set_message(ctl, "%s: the image has the unknown verification kind %d", var, kind);
+      else
+        set_message(ctl, "%s: the image has no verification kind", var);
       asf_release_assoc_params(flat->pool, &params);
       set_status(ctl, ASF_E_HANDOFF);
       return -1;
@@ -392,10 +439,7 @@
 extern "C" int32_t asf_handoff_restore_global(asf_control_block *ctl) {
   int32_t fd = published_fd("ASF_G");
   if (fd == -1) return 0;
-  if (fd < 0) {
-    set_status(ctl, ASF_E_HANDOFF);
-    return -1;
-  }
+  if (fd < 0) return not_a_descriptor(ctl, "ASF_G");
   unsigned char rec[ASF_HANDOFF_GLOBAL_BYTES];
   ssize_t n = read_all(fd, rec, sizeof rec);
   // The errno of a failed read is kept across close and unsetenv. Both run before the record is
@@ -403,12 +447,10 @@
   int e = errno;
   close(fd);
   unsetenv("ASF_G");
-  if (n != ASF_HANDOFF_GLOBAL_BYTES || get32(rec) != ASF_HANDOFF_GLOBAL_BYTES) {
-    // A record of 20 bytes, or one of 28 bytes whose first word says 32, is refused with secondary
-    // 0, as no system call failed.
-    errno = n < 0 ? e : 0;
-    return handoff_failed(ctl);
-  }
+  // A record of 20 bytes, or one of 28 bytes whose first word says 32, is refused with secondary 0,
+  // as no system call failed. The message tells the two apart.
+  if (check_image(ctl, "ASF_G", rec, n, ASF_HANDOFF_GLOBAL_BYTES, ASF_HANDOFF_GLOBAL_BYTES, e) != 0)
+    return -1;
   asf_global *g = asf_global_state;
   if (!g) {
     set_status(ctl, ASF_E_NO_GLOBAL);
@@ -432,10 +474,7 @@
   // The variable goes only after its value has been parsed, and before that value is judged, so a
   // malformed one is removed too.
   unsetenv(var);
-  if (fd < 0) {
-    set_status(ctl, ASF_E_HANDOFF);
-    return -1;
-  }
+  if (fd < 0) return not_a_descriptor(ctl, var);
   char *area = p->handoff_areas[slot];
   asf_global *g = asf_global_state;
   asf_assoc *a = g ? asf_assoc_create(ctl, role, area) : nullptr;
@@ -446,15 +485,22 @@
   close(fd);
   // With a 2056-byte block, 27 and 2057 bytes are refused here. Exactly 28 bytes pass, and the
   // missing image is then found by asf_assoc_restore.
-  if (!a || !block || n < ASF_HANDOFF_HEADER_BYTES || n > ASF_HANDOFF_SIZE ||
-      get32(block) != ASF_HANDOFF_HEADER_BYTES) {
+  bool usable = false;
+  if (a && block) {
+    usable = check_image(ctl, var, block, n, ASF_HANDOFF_HEADER_BYTES, ASF_HANDOFF_SIZE, e) == 0;
+  } else {
+    // Nothing was read, so there is no image to check.
+    errno = e;
+    handoff_failed(ctl);
+    set_message(ctl, "%s: no %s to restore into", var, a ? "buffer" : "association");
+  }
+  if (!usable) {
     // Nothing has been read into the association yet and it has no connection to end, so it is
     // destroyed without drop_assoc.
     if (a) asf_assoc_destroy(a);
     if (block) wipe(block, ASF_HANDOFF_SIZE + 1);
     os_pool_free(ASF_POOL_ASSOC, block);
-    errno = n < 0 ? e : 0;
-    return handoff_failed(ctl);
+    return -1;
   }
   asf_assoc_private *priv = a->priv;
   priv->role = role;
